TryStrToInt and StrToInt accept hexadecimal text with the prefixes $, 0x and x, but they reject the other base prefixes used in Object Pascal: % for binary and & for octal. Text such as "%1010" or "&17" therefore counts as invalid, although it is a well-formed literal. Please accept both prefixes, with an optional sign in front as for hexadecimal. A digit outside the chosen base must reject the text. Unsigned binary and octal text may fill all 64 bits, as hexadecimal already may. Decimal and hexadecimal text must give the same results as today.

TryStrToInt picks the base right after the optional sign. It starts from base 10 and switches to 16 when it meets $, 0x or x. Nothing else changes the base, so % and & are treated as ordinary characters of a decimal number. The digit loop then finds that they are neither a decimal digit nor a hexadecimal letter, and it returns false.

Take "%1010" under the present lines. No prefix matches, base stays 10, and the first pass of the loop sees '%', which falls through to the final else and returns false. With the new lines the prefix is consumed, base becomes 2, and the four digits accumulate as 1, 2, 5 and 10, so out receives 10. In the same way "&17" is rejected today and gives 15 afterwards.

Two spots in the loop stand in the way of simply adding more prefixes. The first is the test for '0' to '9', which accepts any decimal digit whatever the base is. That is harmless for bases 10 and 16, but with base 2 it would let "%12" through as 1 * 2 + 2, which is 4. Accepting a malformed literal with a plausible wrong value is worse than rejecting it, so the digit must be checked against the base.

The second spot is the overflow handling. The limit is 2^63 - 1 for a value without a minus sign, and a nested condition then lets hexadecimal text go past it up to 64 bits, so that $FFFFFFFFFFFFFFFF means -1. That condition is tied to base == 16 and divides by a literal 16. Binary text is often used for bit masks, where the top bit matters as much as the others, so the same allowance should hold for bases 2 and 8.

I could widen the nested condition to base != 10 and divide by base. It would work, but it keeps two overflow tests in the loop, one inside the other, and the second exists only to undo the first. The allowance really belongs in the limit itself: with a minus sign it is 2^63, for plain decimal text it is 2^63 - 1, and for prefixed text without a minus it is the full 64-bit range. Once the limit is chosen that way, a single test is enough.

This must not move any hexadecimal result, so I check the equivalence. Today a hexadecimal digit without a minus sign is accepted if it passes the smaller limit or, failing that, if it passes the test against ~0ull. Anything that passes the smaller limit also passes the larger one, so the pair accepts exactly what the larger test alone accepts. Both paths also compute the same v.

A concrete check is $FFFFFFFFFFFFFFFF. Before its last digit, v is 2^60 - 1. The present first test compares that with 2^59 - 1 and fails it, and the nested condition then compares it with 2^60 - 1 and lets it through. With the new limit the only comparison is against 2^60 - 1, so the digit is accepted directly. The final conversion to long long gives -1 either way, and a seventeenth F is still rejected.

Decimal text keeps its old limits. For "9223372036854775808", v is 922337203685477580 when the last digit 8 arrives, while the quotient from the limit is 922337203685477579, so the text is rejected as before. With a minus sign the limit is 2^63 and the same digits are accepted. The closing negation in unsigned arithmetic stays as it is, because that is what makes the minimum long long reachable.

The signed case needs a decision for the new bases too. With a minus sign the limit is 2^63 regardless of base, so "-$FFFFFFFFFFFFFFFF" is rejected today. I keep that rule for binary and octal: "-%101" gives -5, while a minus in front of 64 binary ones fails. A sign combined with a pattern that already uses the sign bit has no sensible reading.

Octal has an awkward edge, because 64 bits are not a multiple of three. Twenty-two digits fit only when the first one is 0 or 1: "&1777777777777777777777" is all bits set and gives -1, while "&2000000000000000000000" would be 2^64. The general division test handles this without a digit count, since it looks at the value and not at the length. Counting digits would also mishandle leading zeros.

I move the three decisions into small helpers in an unnamed namespace just before TryStrToInt: one reads the prefix and advances the index, one turns a character into a digit of the given base, and one gives the largest magnitude allowed. The body of TryStrToInt then states the sequence plainly. Nothing has to be declared for other files, and the signatures of TryStrToInt and StrToInt stay untouched.

The prefix reader has to keep the detail that 0x is only a prefix when the x really follows the zero. A lone "0" or "017" therefore stays decimal, and "017" still means 17 and not 15. A bare "%" or "&" leaves the index at the end of the text, where the existing check that no digits follow returns false, just as it does for a bare "$". A second prefix, or a sign after the prefix, is not a digit and is rejected too.

What a caller can notice is that text starting with % or &, after any leading blanks and sign, may now succeed where it used to fail. StrToInt probably just wraps TryStrToInt and throws EConvertError when it returns false, so it should gain the same inputs without any work of its own; that is worth confirming with a test. The two overview comments at the top should also mention the base prefixes, since that is where a reader looks first.

Tests should pin down "%1010" as 10, "&17" as 15 and "-%101" as -5, with "%12", "&8", "%" and "&" rejected. At the 64-bit edge, sixty-four binary ones should give -1 and a sixty-fifth should fail, along with the two octal values above. Beside those I want the unchanged cases: $FFFFFFFFFFFFFFFF as -1, "0x1F" and "x1F" as 31, "017" as 17, and both decimal limits with their first value out of range.

@@ -6,7 +6,8 @@
  * currency settings from TFormatSettings. FormatFloat picks a pattern section from the sign of the
  * value, measures it with scanSection, and only then rounds, because the placeholder counts decide
  * how many digits to keep. TryStrToFloat checks the syntax itself before handing a normalised
- * buffer to strtod.
+ * buffer to strtod. TryStrToInt reads decimal text, or hexadecimal, octal or binary text when a
+ * prefix names the base.
  */
 #include "float_text.h"
 
@@ -25,6 +26,8 @@
 namespace rtl {
 
 // Numbers as text and back: FloatToStr, FormatFloat, StrToFloat, StrToInt.
+// StrToInt also reads Object Pascal's base prefixes: $, 0x or x for base 16,
+// & for base 8 and % for base 2.
 //
 // Decimal digits of a double.
 //
@@ -656,49 +659,74 @@
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
+namespace {
+
+// Reads the base prefix at text[i], if there is one, and moves i past it. The prefixes $, 0x and x
+// select hexadecimal, & octal and % binary; without a prefix the text is decimal, so "017" is 17.
+int readBasePrefix(std::string_view text, size_t& i) {
+  if (i >= text.size()) return 10;
+  switch (text[i]) {
+    case '$':
+    case 'x':
+    case 'X':
+      ++i;
+      return 16;
+    case '&':
+      ++i;
+      return 8;
+    case '%':
+      ++i;
+      return 2;
+    case '0':
+      if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+      }
+      return 10;
+    default:
+      return 10;
+  }
+}
+
+// The value of c as a digit of the base, or -1 when it is not one: 'F' is 15 in base 16, and '8' is
+// no digit in base 8.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// The largest magnitude allowed: 2^63 for a negative value and 2^63 - 1 for other decimal text.
+// Literals with a base prefix may use the sign bit ($FFFFFFFFFFFFFFFF = -1), so they get all 64 bits.
+unsigned long long largestMagnitude(int base, bool negative) {
+  if (negative) return 9223372036854775808ull;
+  return base == 10 ? 9223372036854775807ull : ~0ull;
+}
+
+}  // namespace
+
 bool TryStrToInt(std::string_view text, long long& out) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  // The prefixes $, 0x and x each select hexadecimal.
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  }
+  const int base = readBasePrefix(text, i);
   // A sign or prefix with no digits after it fails.
   if (i >= n) return false;
   unsigned long long v = 0;
-  // The limit is the magnitude allowed: 2^63 for a negative value, 2^63 - 1 otherwise.
-  const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+  const unsigned long long limit = largestMagnitude(base, negative);
   for (; i < n; ++i) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+    const int d = digitValue(text[i], base);
+    // A character that is not a digit of the base rejects the text.
+    if (d < 0) return false;
     // This tests whether v * base + d would pass the limit, without computing it.
-    if (v > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
-      if (base == 16 && !negative && v <= (~0ull - static_cast<unsigned>(d)) / 16) {
-        // Hexadecimal literals may use the sign bit ($FFFFFFFFFFFFFFFF = -1).
-        v = v * 16 + static_cast<unsigned>(d);
-        continue;
-      }
-      return false;
-    }
+    if (v > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return false;
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
   // Negating in unsigned arithmetic lets "-9223372036854775808" reach the minimum long long.
